The direct JSON writer for log entries still gives up on entries it could print itself. One field whose name starts with "field_", even one like "field_count" that clashes with nothing, sends the whole entry through the JSON library. So do fields that are null, an array or a single value instead of an object. Those entries pay for the copy and the serializer that direct writing is meant to spare. Please have them written directly too, with every line staying byte for byte what the library prints. Entries with text that is not UTF-8 should keep going through the library.

The direct writer exists because, as the comment at the top says, copying the fields into a new object and running the library's serializer costs more than the rest of a dense run. put_entry still refuses two groups of entries that contain nothing difficult to print. It returns false at once when e.fields is not an object, and it returns false from inside the loop when a name starts with kRenamed. Both refusals lead to json_tree, which copies each field into j and dumps it.

The second refusal is also wasteful in itself. By the time the loop meets such a name, the columns and any earlier fields are already in out, and that work is thrown away. The test is much broader than the danger it guards against, too. The comment beside it says that a renamed field could meet one of that name, but the condition only looks at the first six characters. A field called "field_count" is rejected although no column is called "count".

Before I replace the fallback I need the exact rule that json_tree applies. It sets the five columns first, then takes the fields in order. A name that j already contains gets "field_" in front, once, and any other name is used as it is. The assignment through j[...] then either appends a new member or overwrites the value of an existing one, which keeps its place in the object. The overwrite is the subtle part, because the result depends on the order of the fields.

Two orders of the same pair show this. With the fields "field_process": "a" and then "process": "b", the tree first stores "a" under "field_process". It then renames "process", because that is a column, and overwrites the value, so the line ends with "field_process":"b" and "a" is gone. With "process": "b" first, the tree stores "b" under "field_process". It then finds "field_process" taken and stores "a" under "field_field_process". Both results have to be reproduced, including the loss of "a".

Next I work out which names can be involved at all. With each name appearing once in the fields, a name can already be present in j for only two reasons: it is a column, or an earlier field was renamed to it. Renaming starts from a column and puts "field_" in front, and a chain of clashes can repeat that. So the only names at risk, besides the columns themselves, are a column's name with "field_" before it once or more. may_meet_renamed tests exactly that by stripping the prefix repeatedly and asking is_column about the rest.

That test needs is_column to accept a std::string_view, since the stripped name is a view into the key. The comparison with each const char* works the same way on a view, and the std::string keys that the writer passes convert implicitly. For "field_count" the stripped name is "count", which is not in kColumns, so the field is written straight. For "field_field_tick" the stripped name is "tick", so the names have to be settled before anything is final.

For the entries at risk, place_fields builds a small vector of names with pointers to their values, following the tree's rule step by step. It renames a key that is a column or is already placed, then looks up the resulting name. If that name exists, its value pointer is replaced in position, and otherwise a new element goes at the end. Nothing is copied but the names, since the values stay in e.fields, which outlives the vector. The search is linear, which is reasonable for the handful of fields an entry probably has.

I do not want ordinary entries to pay for that vector. put_fields therefore writes the fields in a single pass and remembers where they start in out. If it meets a name at risk, it resizes out back to that point and hands over to put_placed. The rewind matters, because in the order "process", "field_process" the first field is already written when the clash becomes possible. An ordinary entry still pays only a prefix comparison per field, as it does today.

An alternative is to scan all the names first and then choose a path. It avoids the rewind, but it makes every entry walk its fields twice for the sake of a rare case. Another is to run every entry through place_fields, which is the shortest code but allocates a vector and copies names for entries that have no clash. In a writer whose whole purpose is to avoid such copies, I prefer the rewind, which is one line and touches only the entries that need it.

The check for an object can simply go, because items() already gives the tree its answer for the other types, and put_fields iterates in the same way. Null fields have no items, so an entry with them prints its five columns and the closing brace. An array [10, 20] yields the keys "0" and "1", so the line ends with "0":10,"1":20}. A single value 7 yields one item with an empty key, giving "":7. None of these keys is a column or carries the prefix, so they take the straight pass.

One small change of form is that a renamed column now passes through put_string like any other name, instead of being quoted by hand. The text is "field_" followed by one of the five column names, which contains nothing to escape, so the bytes are the same. In return there is one function, put_field, that writes the comma, the name, the colon and the value for both passes. Building the short renamed string is a minor cost next to copying the fields.

Text that is not UTF-8 keeps its present route. put_string and put_value still return false for it, put_field passes that on, and put_entry returns false, so the library decides. This matters because the tests expect nlohmann::json::type_error for bad text in values and in names, and the library is the right source of that exception. A bad value that a later clash overwrites also does no harm: the finished list no longer holds it, and the straight pass hands over at its name before writing it.

The rule for names now exists in two places, json_tree and place_fields, and that is the real cost of this approach. I accept it because json_tree remains the reference that the direct line is compared with, and a reference built from the same helper would prove nothing. A remark beside the loop in json_tree says that the two have to change together. The comment at the top also has to be corrected, since non-UTF-8 text becomes the one reason left for the library's route.

A test should compare json() with json_tree() for "field_count" alone, for "process" and "field_process" in both orders, and for a chain that reaches "field_field_process". It should do the same for null fields, an array and a single number. I would also spell out the expected line for the two orders, so that a mistake made in both functions at once does not pass. An entry with an ordinary field before the clashing ones is worth including, because it shows that the rewind neither loses nor repeats that field.

@@ -4,12 +4,16 @@
 // its fields, byte for byte: no spaces, non-ASCII text as it is, control characters escaped in
 // lower-case hexadecimal. Writing it directly spares the copy of every field into a new object
 // and the library's serializer, which together cost more than everything else of a dense run.
-// What the direct writer does not take on (fields that are not an object, a field whose own
-// name starts with "field_", text that is not UTF-8) goes through the library as before, so that
-// such an entry prints, or fails, as it always did.
+// The direct writer takes on fields of any type and under any name, and settles itself which
+// field keeps a name that two of them would print. Only an entry with text that is not UTF-8 goes
+// through the library as before, so that it prints, or fails, as it always did.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/device.hpp"
 #include "device/log.hpp"
@@ -21,7 +25,7 @@
 const char* const kColumns[] = {"t", "tick", "process", "thread", "kind"};
 const std::string_view kRenamed = "field_";
 
-bool is_column(const std::string& key) {
+bool is_column(std::string_view key) {
   for (const char* c : kColumns) {
     if (key == c) return true;
   }
@@ -124,9 +128,81 @@
   }
 }
 
-// The line written directly; false when the entry needs the library's way.
+// Whether a field of this name can meet one renamed for a column: "field_", once or more, before
+// a column's name. A name like "field_count" meets none and is printed as it stands.
+bool may_meet_renamed(std::string_view key) {
+  bool prefixed = false;
+  while (key.substr(0, kRenamed.size()) == kRenamed) {
+    key.remove_prefix(kRenamed.size());
+    prefixed = true;
+  }
+  return prefixed && is_column(key);
+}
+
+// A field under the name it is printed with.
+struct Placed {
+  std::string name;
+  const Fields* value;
+};
+
+// The fields in the order and under the names json_tree gives them: a name already taken, by a
+// column or an earlier field, gets "field_" in front, and a field that then still meets another
+// replaces its value where that one stands.
+std::vector<Placed> place_fields(const LogEntry& e) {
+  std::vector<Placed> placed;
+  placed.reserve(e.fields.size());
+  const auto find = [&placed](std::string_view name) {
+    return std::find_if(placed.begin(), placed.end(),
+                        [name](const Placed& p) { return p.name == name; });
+  };
+  for (const auto& [key, value] : e.fields.items()) {
+    std::string name = key;
+    if (is_column(key) || find(key) != placed.end()) name.insert(0, kRenamed);
+    const auto at = find(name);
+    if (at == placed.end()) {
+      placed.push_back({std::move(name), &value});
+    } else {
+      at->value = &value;
+    }
+  }
+  return placed;
+}
+
+// Appends one field after what is there already; false when it holds text that is not UTF-8.
+bool put_field(std::string& out, const std::string& name, const Fields& value) {
+  out += ',';
+  if (!put_string(out, name)) return false;
+  out += ':';
+  return put_value(out, value);
+}
+
+bool put_placed(std::string& out, const LogEntry& e) {
+  for (const Placed& p : place_fields(e)) {
+    if (!put_field(out, p.name, *p.value)) return false;
+  }
+  return true;
+}
+
+// Appends the fields as they come, which is all that most entries need.
+bool put_fields(std::string& out, const LogEntry& e) {
+  const size_t start = out.size();
+  for (const auto& [key, value] : e.fields.items()) {
+    if (may_meet_renamed(key)) {
+      // A field already written may be the one it meets: start over with the names settled.
+      out.resize(start);
+      return put_placed(out, e);
+    }
+    if (is_column(key)) {
+      if (!put_field(out, std::string(kRenamed) + key, value)) return false;
+    } else if (!put_field(out, key, value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line written directly; false when the entry holds text that is not UTF-8.
 bool put_entry(std::string& out, const LogEntry& e) {
-  if (!e.fields.is_object()) return false;
   out += "{\"t\":";
   out += fmt::format_int(e.time).c_str();
   out += ",\"tick\":";
@@ -137,21 +213,7 @@
   if (!put_string(out, e.thread)) return false;
   out += ",\"kind\":";
   if (!put_string(out, e.kind)) return false;
-  for (const auto& [key, value] : e.fields.items()) {
-    // A renamed field could meet one of that name; the library's way settles which stays.
-    if (std::string_view(key).substr(0, kRenamed.size()) == kRenamed) return false;
-    out += ',';
-    if (is_column(key)) {
-      out += '"';
-      out += kRenamed;
-      out += key;
-      out += '"';
-    } else if (!put_string(out, key)) {
-      return false;
-    }
-    out += ':';
-    if (!put_value(out, value)) return false;
-  }
+  if (!put_fields(out, e)) return false;
   out += '}';
   return true;
 }
@@ -173,7 +235,8 @@
   j["thread"] = thread;
   j["kind"] = kind;
   // A field named like one of the entry's columns ("process" of process-start) must not replace
-  // the column: it keeps its value under "field_<name>".
+  // the column: it keeps its value under "field_<name>". place_fields follows this same rule for
+  // the direct writer, so the two change together.
   for (auto& [k, v] : fields.items()) j[j.contains(k) ? "field_" + k : k] = v;
   return j.dump();
 }
